Every schedule that the blog post tests build from a file has the same group, detail group and time, 3:30 pm. The tests of the coming schedules therefore cannot notice a group that is left out, a group swapped with its detail group, or a morning time shown as an afternoon one. Let test schedules carry their own group, detail group and time, with today's values where none are given. Check these columns in the coming schedules, and check them once more in the HTML table built from a loaded file. The existing checks must keep their expectations.

The weakness sits in `schedulesFile`, the helper that turns short test records into the bytes of a schedules file. It reads only `r[0]`, `r[1]` and `r[2]` from each record, which are the date, the done flag and the name. The group is always "일반", the detail group is always "세부", and the time is always pm, 3, 30. A test that wants a schedule in another group, or one in the morning, has no way to ask for it.

The checks on `comingSchedules` inherit that limit. The first one collects only `row.name`. The second one joins name, date and time, and its single expected time is "오후 3:30". Neither looks at `row.group` or `row.detailGroup`, and looking at them would prove little while every record holds the same two words.

This matters because the header promises that the coming schedules are those of every group, and the post's table has a column for the group, one for the detail group and one for the time. If the window were ever filled with a group filter that lets only "일반" through, the present checks would still pass. The same holds if the group and the detail group changed places on their way from the record to the row.

I extend the record format of the helper instead of writing a second helper. The first three entries keep their meaning. Up to five more may follow: group, detail group, am or pm, hour and minute. `QStringList::value` with a default fits this well, because a record that stops after the name gets exactly the constants that stand there now. The three-entry records in the existing test therefore produce the same bytes as before.

A struct with named members would read better at the call site, but it would add a new type to the test file for no gain in what is checked. The records are already plain string lists in a documented order, so a longer documented order is the smaller step. The price is that a record with its own time must also spell out its group and detail group, which is acceptable for a handful of rows.

Take the record 2024-04-02, "0", "사월", "개인", "가족". Under the present lines the last two entries are ignored, and the file says "일반" and "세부". Under the new lines the fourth and fifth fields become "개인" and "가족", while the time falls back to pm, 3, 30. The row then reads "개인|가족|2024-04-02|오후 3:30|사월" when its cells are joined with a bar.

For the time, take a record dated 2024-03-11 that ends in "am", "9", "05". Today it would still come out as "오후 3:30", because the three time fields are constants. With the new defaults it comes out as "오전 9:05", which is also the form that the comment on `scheduleListTime` gives as an example. I write the minute as "05" and not "5", so the expectation does not depend on whether the program pads a single digit.

Several tests now need a loaded state, so the set-up moves out of the existing test into `loadSchedules`. It sets the user, parses the file and marks the table as loaded, which is what the existing lines do one after another. It returns false when parsing fails, so the caller keeps its `QVERIFY` and a broken test file still stops the test at once. The existing test keeps its seven records and all its expectations.

The new data-driven check compares whole rows through `shownCells`, which joins group, detail group, date, time and name. I compare lists of strings because a failure then prints the differing row as readable text, whereas a bare `ScheduleListRow` probably prints nothing useful. I leave out the id and the done mark, since neither is what this check is about.

Its first data row mixes the default group with two others and puts the records out of date order, so it pins both that each group comes and that the order by date holds across groups. The second row sets a morning against an evening with the same minutes, "오전 9:05" and "오후 7:05", so a lost am or pm shows at once.

The third row guards the opposite mistake. Once records have their own group, a group must not bring in schedules that the window excludes. Seen from 2024-03-10, a record of 2024-03-09, a done one of the same day and one of 2024-06-19 all belong to "연구" and must stay out, while the one of 2024-05-05 in that same group comes. The fourth row keeps "R&D" and "<팀>" unescaped, because escaping is the table's job and doing it in both places would corrupt the text.

One further test follows the rows from the file into `blogScheduleTable`. The `table` test feeds rows written by hand, so nothing there shows that loaded rows land in the right columns. The new test looks for the cells from the group to the name as one run of mark-up, for example "<td>R&amp;D</td><td>&lt;팀&gt;</td>" followed by the date, "오전 9:05" and "오늘".

It deliberately does not compare the complete HTML. The O cell depends on how a loaded row fills its done text, and I would have to infer that. The position of the second run after the first pins the order of the rows. The count of three "<tr>" tags, one for the header row and two for schedules, pins that the done record adds no row of its own.

All expected dates differ within a case, because the header promises an order by date and says nothing about schedules on the same day. I also leave schedules without a set time alone: the exact field value that means "not set" still has to be checked before a test may rely on it. The opening comment and the comments of `schedulesFile` have to follow, since they speak of one fixed time and of a direct call to `parseSchedulesFile`.

@@ -1,8 +1,10 @@
 /*
  * Tests the blog post code: which months and schedules count as coming from a given day, the HTML
  * table built from schedule rows, and the metaWeblog.newPost request built around that table.
- * Schedule files are built in memory with schedulesFile and read with parseSchedulesFile, so
- * comingSchedules sees a loaded table. The request tests pass the table through BuildCall, so its
+ * Schedule files are built in memory with schedulesFile and read into a login state by
+ * loadSchedules, so comingSchedules sees a loaded table. A test record may carry its own group,
+ * detail group and time, so that a column that is lost or swapped shows. The request tests pass
+ * the table through BuildCall, so its
  * mark-up is escaped a second time. Data-driven slots feed each check from rows declared in their
  * _data twin.
  */
@@ -22,7 +24,9 @@
     return QString::fromUtf8(utf8);
 }
 
-// A schedules file of normal schedules at 3:30 pm: {date, done, name}.
+// A schedules file of normal schedules: {date, done, name}, which may go on with group, detail
+// group, "am" or "pm", hour and minute. A record that stops earlier gets the group "일반", the
+// detail group "세부" and the time 3:30 pm for what it leaves out.
 QByteArray schedulesFile(const QList<QStringList> &records)
 {
     // Header lines: the file's marker, a format version, then the record count, which is taken
@@ -32,22 +36,22 @@
     // comingSchedules.
     int id = 1;
     for (const QStringList &r : records) {
-        // The input is {date, done, name}: r[1] and r[2] fill the second and third fields, and
-        // r[0], the date, goes in ninth place after the fixed group, detail and zero fields. The
-        // last four fields set the time to pm, 3:30 for every record.
+        // r[1] and r[2], done and name, fill the second and third fields, the group and detail
+        // group follow, and r[0], the date, goes in ninth place after the fixed zero fields. The
+        // last four fields set the time: a fixed 1, then am or pm, hour and minute.
         QStringList record{QString::number(id++),
                            r[1],
                            r[2],
-                           S("일반"),
-                           S("세부"),
+                           r.value(3, S("일반")),
+                           r.value(4, S("세부")),
                            S("0"),
                            S("0"),
                            QString(),
                            r[0],
                            S("1"),
-                           S("pm"),
-                           S("3"),
-                           S("30")};
+                           r.value(5, S("pm")),
+                           r.value(6, S("3")),
+                           r.value(7, S("30"))};
         // Pads each record to 20 fields so that every record takes the same number of lines and
         // the next one starts where the parser expects.
         while (record.size() < 20)
@@ -57,6 +61,23 @@
     return linesToBytes(lines);
 }
 
+// Fills the state's schedule table from a file of these records (see schedulesFile). False when the
+// file could not be parsed.
+bool loadSchedules(LoginState &state, const QList<QStringList> &records)
+{
+    state.CurrentUser = S("kim");
+    if (!parseSchedulesFile(schedulesFile(records), state.ScheduleLists))
+        return false;
+    state.ScheduleLists.loaded = true; // as the login's load leaves it
+    return true;
+}
+
+// A row's texts from the group to the name, in the order of the post's columns, as one line.
+QString shownCells(const ScheduleListRow &row)
+{
+    return QStringList{row.group, row.detailGroup, row.date, row.time, row.name}.join(u'|');
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH need these types, and lists of them, registered as metatypes.
@@ -70,8 +91,11 @@
     void comingMonths_data();
     void comingMonths();
     void comingSchedules();
+    void comingScheduleCells_data();
+    void comingScheduleCells();
     void table_data();
     void table();
+    void tableOfComingSchedules();
     void goldenRequest();
     void specialCharacterAlone_data();
     void specialCharacterAlone();
@@ -109,18 +133,15 @@
 void BlogPostTest::comingSchedules()
 {
     LoginState state;
-    state.CurrentUser = S("kim");
-    QVERIFY(parseSchedulesFile(schedulesFile({
-                                   {S("2024-06-18"), S("0"), S("백일째")},
-                                   {S("2024-03-09"), S("0"), S("어제")},
-                                   {S("2024-03-10"), S("0"), S("오늘")},
-                                   {S("2024-03-10"), S("1"), S("끝난 일")},
-                                   {S("2024-04-02"), S("0"), S("사월")},
-                                   {S("2024-06-19"), S("0"), S("백하루째")},
-                                   {S("2029-12-31"), S("0"), S("마지막 날")},
-                               }),
-                               state.ScheduleLists));
-    state.ScheduleLists.loaded = true; // as the login's load leaves it
+    QVERIFY(loadSchedules(state, {
+                                     {S("2024-06-18"), S("0"), S("백일째")},
+                                     {S("2024-03-09"), S("0"), S("어제")},
+                                     {S("2024-03-10"), S("0"), S("오늘")},
+                                     {S("2024-03-10"), S("1"), S("끝난 일")},
+                                     {S("2024-04-02"), S("0"), S("사월")},
+                                     {S("2024-06-19"), S("0"), S("백하루째")},
+                                     {S("2029-12-31"), S("0"), S("마지막 날")},
+                                 }));
     QStringList names;
     for (const ScheduleListRow &row : dw::comingSchedules(state, QDate(2024, 3, 10)))
         names.append(row.name);
@@ -135,6 +156,45 @@
     // From 2029-11-01 the cut window still holds the last day's schedule. The pm/3/30 fields come
     // out as the "오후 3:30" text.
     QCOMPARE(names, QStringList{S("마지막 날 2029-12-31 오후 3:30")});
+}
+
+// What the rows show of each schedule, seen from 2024-03-10: its own group, detail group and time.
+void BlogPostTest::comingScheduleCells_data()
+{
+    QTest::addColumn<QList<QStringList>>("records");
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("every group") << QList<QStringList>{{S("2024-06-18"), S("0"), S("백일째"), S("연구"), S("보고서")},
+                                                       {S("2024-03-10"), S("0"), S("오늘")},
+                                                       {S("2024-04-02"), S("0"), S("사월"), S("개인"), S("가족")}}
+                                 << QStringList{S("일반|세부|2024-03-10|오후 3:30|오늘"),
+                                                S("개인|가족|2024-04-02|오후 3:30|사월"),
+                                                S("연구|보고서|2024-06-18|오후 3:30|백일째")};
+    QTest::newRow("morning and evening")
+        << QList<QStringList>{{S("2024-03-12"), S("0"), S("저녁"), S("개인"), S("가족"), S("pm"), S("7"), S("05")},
+                              {S("2024-03-11"), S("0"), S("아침"), S("개인"), S("가족"), S("am"), S("9"), S("05")}}
+        << QStringList{S("개인|가족|2024-03-11|오전 9:05|아침"), S("개인|가족|2024-03-12|오후 7:05|저녁")};
+    // The group brings in nothing that the window or the done flag leaves out.
+    QTest::newRow("one group in and out of the window")
+        << QList<QStringList>{{S("2024-03-09"), S("0"), S("어제"), S("연구"), S("보고서")},
+                              {S("2024-03-10"), S("1"), S("끝난 일"), S("연구"), S("보고서")},
+                              {S("2024-06-19"), S("0"), S("백하루째"), S("연구"), S("보고서")},
+                              {S("2024-05-05"), S("0"), S("회의"), S("연구"), S("보고서"), S("am"), S("11"), S("40")}}
+        << QStringList{S("연구|보고서|2024-05-05|오전 11:40|회의")};
+    // Escaping is left to the table: the rows hold the texts as the file does.
+    QTest::newRow("not escaped yet") << QList<QStringList>{{S("2024-03-10"), S("0"), S("오늘"), S("R&D"), S("<팀>")}}
+                                     << QStringList{S("R&D|<팀>|2024-03-10|오후 3:30|오늘")};
+}
+
+void BlogPostTest::comingScheduleCells()
+{
+    QFETCH(QList<QStringList>, records);
+    QFETCH(QStringList, cells);
+    LoginState state;
+    QVERIFY(loadSchedules(state, records));
+    QStringList shown;
+    for (const ScheduleListRow &row : dw::comingSchedules(state, QDate(2024, 3, 10)))
+        shown.append(shownCells(row));
+    QCOMPARE(shown, cells);
 }
 
 void BlogPostTest::table_data()
@@ -160,6 +220,27 @@
     QFETCH(QList<ScheduleListRow>, rows);
     QFETCH(QString, html);
     QCOMPARE(blogScheduleTable(rows), html);
+}
+
+// From the file to the post: each loaded schedule's texts stand in their own columns, by date.
+void BlogPostTest::tableOfComingSchedules()
+{
+    LoginState state;
+    QVERIFY(loadSchedules(
+        state, {
+                   {S("2024-04-02"), S("0"), S("사월"), S("개인"), S("가족")},
+                   {S("2024-03-10"), S("0"), S("오늘"), S("R&D"), S("<팀>"), S("am"), S("9"), S("05")},
+                   {S("2024-03-11"), S("1"), S("끝난 일"), S("연구"), S("보고서")},
+               }));
+    const QString html = blogScheduleTable(dw::comingSchedules(state, QDate(2024, 3, 10)));
+    const qsizetype first = html.indexOf(S("<td>R&amp;D</td><td>&lt;팀&gt;</td><td>2024-03-10</td>"
+                                           "<td>오전 9:05</td><td>오늘</td></tr>"));
+    const qsizetype second = html.indexOf(S("<td>개인</td><td>가족</td><td>2024-04-02</td>"
+                                            "<td>오후 3:30</td><td>사월</td></tr>"));
+    QVERIFY2(first >= 0, qPrintable(html));
+    QVERIFY2(second > first, qPrintable(html));
+    // The header row and the two schedules; the done one has no row.
+    QCOMPARE(html.count(S("<tr>")), 3);
 }
 
 // The request as the blog receives it: UTF-8, declared as such, "description" before "title",
